The random tests exercise random_next, random_column and random_direction, which work on the stored RandomState. The forms that draw on a caller's own copy of the state, random_next_in, random_column_in and random_direction_in, have no direct test here, although the sand step relies on them. Please cover them: from the same starting state they should give the same values, throw away the same ones and leave the copy in the same state. Drawing on a copy should leave RandomState alone, and storing the copy back should continue the sequence. A slip there would change the picture on every run.

The tests reach the generator through random_next, random_column and random_direction, and each of these reads and updates RandomState. The sand step works differently: it takes a copy of the state, draws on that copy with random_next_in, random_column_in and random_direction_in, and stores the copy back when its loop ends. Nothing in this file calls those three functions, so the route that matters most to the sand has no direct check next to the worked-out values.

The stored-state functions are probably thin wrappers around the copy forms, in which case the existing checks already cover much of the arithmetic. I don't want to rest on that, because it would still have to be checked in the source file, and it could change. If someone gave one of the two routes its own version of the arithmetic or of the rejection rule, the picture could change while these tests still passed. A sand test might notice, but it would probably point at a wrong pixel rather than at the generator.

The two routes should start from one named value. FirstCallLeavesTheStagesAsWorkedOut already compares RandomState with 0x348B, 0x7F34, 0x32BF, written as a literal. I give that record the name kStoredState and use it in this comparison, so the same check also proves that the starting point of the copy tests is the program's real one. If the stored state ever changed, this check would fail and explain the rest.

The copy forms take the state by reference and need no emulated machine, so I add a small helper, draws_on_copy, which takes its state by value, passes it to the draw function and collects the results. The alternative is to wrap each copy form in a lambda that passes RandomState and hand that to draws. That would run the right functions, but it would work on the global record again, and the point here is a state that belongs to the caller.

For random_next_in I repeat the worked-out sequence 0xF800, 0x652F, 0xC66E, 0x0FB5, 0xC8F4, starting from kStoredState. A second test looks at the stages after one draw. The first stage adds 0xA137 to 0x348B and gets 0xD5C2, and rotating that left by two gives 0x570B. The second stage ends at 0x1D1B and the third at 0x8DEE, so the value is (0x570B ^ 0x8DEE) + 0x1D1B, which is 0xF800 in 16 bits. These are the three words that the existing test already expects in RandomState after random_next.

Columns need the rejection boundary as well as the sequence. The state kDraws027F gives low bits of 639, the last column, which must be kept. The state kDraws0280 gives 640, then 838, then 294, so the first two must be thrown away. Today random_column is expected to return 294 from kDraws0280, and nothing here asks the same of random_column_in. With the new test random_column_in must return 294 from that state too, and 639 from kDraws027F.

The returned column alone does not show that the caller's copy moved on correctly. A version that looped on a private state and wrote back only the first step would still return 294, yet the next grain would draw from the wrong place. I therefore compare the copy after one random_column_in with another copy after three calls of random_next_in. The two records must be equal, because 640 and 838 use up two values and 294 uses the third.

Directions follow the same pattern. The stored sequence gives 2, 3, 2, 1, 1, and random_direction_in must give the same from kStoredState. The parameterised test already has the awkward cases and already compares the state after random_direction with the state after the expected number of draws, so I extend it rather than build a second table. A local copy of c.state goes through random_direction_in, must return c.direction, and must end equal to the record named after. For kDraws0000 this means that the zero is thrown away, the direction is 2 and the copy has moved on by two values.

One more test covers the way the sand step uses these functions. Inside a routine it copies RandomState and draws a plain value, a column and a direction from the copy. From the stored state these are 0xF800, then 303 from 0x652F, then 2 from 0xC66E, whose lowest two bits are binary 10. RandomState must still equal kStoredState at that point. After the copy is stored back, random_next must return 0x0FB5, the fourth value of the sequence. This one needs the emulated machine, because RandomState gets its load-time values when a routine starts.

Comparing the two routes only with each other would be shorter, but it would pass if both drifted together. I keep the literal expected values for the sequences, and compare records only where the question is how far a state has moved. The equality operator in this file already handles RandomStateRecord, and the new helper sits just before it. Vectors of int keep the failure output readable as numbers.

Everything stays inside the tests, and no existing expectation becomes weaker: the literal record in the first-call test is only replaced by a constant with the same three words. The header that the file already includes supplies the three copy forms, so no new include is needed. What the tests should pin down is that both routes share values, rejections and final state, and that a copy affects RandomState only when it is stored back.

@@ -13,6 +13,9 @@
 
 using testing_support::quiet_machine;
 using testing_support::run_as_routine;
+
+// What RandomState holds when the program is loaded.
+constexpr RandomStateRecord kStoredState{0x348B, 0x7F34, 0x32BF};
 
 // States with s0 = s1 = 0 whose next value is the one named: the first two
 // stages then give u = 0x84DE and v = 0xF46A, and s2 fixes the result.
@@ -35,6 +38,15 @@
   return values;
 }
 
+// Runs `draw` on a state of the caller's own, as the sand step does; no
+// machine is needed, for RandomState has no part in it.
+template <typename Draw>
+std::vector<int> draws_on_copy(int count, Draw draw, RandomStateRecord state) {
+  std::vector<int> values;
+  for (int i = 0; i < count; ++i) values.push_back(draw(state));
+  return values;
+}
+
 bool operator==(const RandomStateRecord& a, const RandomStateRecord& b) {
   return a.s0 == b.s0 && a.s1 == b.s1 && a.s2 == b.s2;
 }
@@ -46,11 +58,23 @@
 TEST(RandomNext, FirstCallLeavesTheStagesAsWorkedOut) {
   auto machine = quiet_machine();
   run_as_routine(*machine, [] {
-    EXPECT_TRUE((RandomState == RandomStateRecord{0x348B, 0x7F34, 0x32BF}));
+    EXPECT_TRUE(RandomState == kStoredState);
     random_next();
     EXPECT_TRUE((RandomState == RandomStateRecord{0x570B, 0x1D1B, 0x8DEE}))
         << std::hex << RandomState.s0 << " " << RandomState.s1 << " " << RandomState.s2;
   });
+}
+
+TEST(RandomNextIn, GivesTheStoredSequence) {
+  EXPECT_EQ(draws_on_copy(5, random_next_in, kStoredState),
+            (std::vector<int>{0xF800, 0x652F, 0xC66E, 0x0FB5, 0xC8F4}));
+}
+
+TEST(RandomNextIn, FirstCallLeavesTheStagesAsWorkedOut) {
+  RandomStateRecord state = kStoredState;
+  EXPECT_EQ(random_next_in(state), 0xF800);
+  EXPECT_TRUE((state == RandomStateRecord{0x570B, 0x1D1B, 0x8DEE}))
+      << std::hex << state.s0 << " " << state.s1 << " " << state.s2;
 }
 
 TEST(RandomNext, EveryRunStartsFromTheStoredState) {
@@ -73,9 +97,44 @@
   EXPECT_EQ(draws(1, random_column, &kDraws0280), std::vector<int>{294});
 }
 
+TEST(RandomColumnIn, GivesTheStoredColumns) {
+  EXPECT_EQ(draws_on_copy(5, random_column_in, kStoredState),
+            (std::vector<int>{0, 303, 622, 244, 369}));
+}
+
+TEST(RandomColumnIn, KeepsLowBits639AndDrawsAgainOn640) {
+  EXPECT_EQ(draws_on_copy(1, random_column_in, kDraws027F), std::vector<int>{639});
+  EXPECT_EQ(draws_on_copy(1, random_column_in, kDraws0280), std::vector<int>{294});
+  // 640 and 838 are thrown away, so the copy has moved on by three values.
+  RandomStateRecord after_column = kDraws0280;
+  random_column_in(after_column);
+  RandomStateRecord after_three = kDraws0280;
+  for (int i = 0; i < 3; ++i) random_next_in(after_three);
+  EXPECT_TRUE(after_column == after_three);
+}
+
 TEST(RandomDirection, GivesTheStoredDirections) {
   // 0xF800 has its lowest non-zero 2-bit group in bits 11-10.
   EXPECT_EQ(draws(5, random_direction), (std::vector<int>{2, 3, 2, 1, 1}));
+}
+
+TEST(RandomDirectionIn, GivesTheStoredDirections) {
+  EXPECT_EQ(draws_on_copy(5, random_direction_in, kStoredState),
+            (std::vector<int>{2, 3, 2, 1, 1}));
+}
+
+TEST(RandomOnACopy, LeavesRandomStateAloneUntilTheCopyIsStoredBack) {
+  auto machine = quiet_machine();
+  run_as_routine(*machine, [] {
+    RandomStateRecord copy = RandomState;
+    EXPECT_EQ(random_next_in(copy), 0xF800);
+    EXPECT_EQ(random_column_in(copy), 303);   // from 0x652F
+    EXPECT_EQ(random_direction_in(copy), 2);  // from 0xC66E
+    EXPECT_TRUE(RandomState == kStoredState);
+    // Stored back, the copy lets the sequence go on where it stopped.
+    RandomState = copy;
+    EXPECT_EQ(random_next(), 0x0FB5);
+  });
 }
 
 struct DirectionCase {
@@ -99,6 +158,10 @@
     RandomState = c.state;
     for (int i = 0; i < c.draws_used; ++i) random_next();
     EXPECT_TRUE(after == RandomState);
+    // A copy of the state gives the same direction and ends the same.
+    RandomStateRecord copy = c.state;
+    EXPECT_EQ(random_direction_in(copy), c.direction);
+    EXPECT_TRUE(copy == after);
   });
 }
 
